The member route tests check refusals mostly by their message. The settings refusals run only against a database with no saved settings, and end with one look at the read route, which cannot prove that no refused document was written. Please make the settings, QR, revoke and extend refusals show that the stored data is unchanged, for settings also when a document is already saved. The limits need their accepted side too: settings values, number of plans, hour extensions and one-day visit reports. Otherwise an off-by-one or a stray write could pass unnoticed.

I start with the settings refusals, because their final check promises more than it delivers. The loop posts each bad document and compares `ok` and `msg`. Only after all of them does the test compare `read()["settings"]` with `read()["defaults"]`, and the comment concludes that no case stored even part of its document. That conclusion holds only if the read route would reveal a bad document that had been stored.

It probably would not. As far as I know, the read route answers with the built-in defaults when the stored text breaks the rules, apart from the one about a door group that no longer exists, and every other document in this table breaks a rule. Take the case with `recycle_days` at 366. Suppose the save route wrote the row first and then answered with the range message. Under the present lines `ok` is false, the message matches, and the final read gives the defaults, so the test passes although the row is there.

The remedy is to look at the row itself. `db::read_setting` from the settings header returns the stored text or an empty optional, and the file already includes that header. A fixture method `stored_document()` opens the database, reads `member_settings_v1` and returns its text, or an empty string when there is no row. For the same 366 example, the text before the request is empty and the text after it would be the refused document, so the comparison fails on exactly that case and prints its document.

The second weakness is the starting state. The present loop runs only where nothing has been saved, so a refusal that wipes or overwrites existing settings goes unseen. I therefore run the whole table twice, first on the empty database and then after saving a valid document whose `recycle_days` is 11. The other cases start from a document with 3 in that field, so even a partial write would alter the stored text. The truncated JSON payload belongs in both rounds as well.

The existing comparison with the defaults must survive. I keep one `expected` value that begins as the defaults and becomes the settings returned by the successful save in the second round. At the end of each round the read route has to return `expected`. The first round therefore still checks what the test checks today, and the second adds the case of a saved document.

Comparing the raw text before and after is better here than parsing it and comparing fields. A refusal should not rewrite the row even in an equivalent form, and the raw comparison makes no assumption about how the document is serialised. The helper reports a database error through `ADD_FAILURE`, because two failed reads would otherwise both return an empty string and look like an unchanged row.

Next come the limits. The refusals use values just past a boundary, such as 29 days of retention or 21 plans, but a check that wrongly refused 30 days or 20 plans would satisfy every one of them. The messages state the accepted ranges, so I can take the boundary values from there: 0 and 365 for `recycle_days`, 30 and 3650 for `anonymize_days`, 1 and 3660 for a plan's days, 0 and 72 for its hours. Terms may have one to eight characters and plan ids one to sixteen.

For these cases a table of JSON pointers and values fits better than the lambdas used for the refusals. The same pointer sets the field, finds it in the answer and finds it again after reading back, so each row verifies that the value is kept and not merely tolerated. I leave the upper zone limit out of this table, because the message for a bad zone names no range and I would only be guessing the accepted side.

The number of plans needs a document with a chosen number of them. The present case for 21 plans builds one inside its lambda, copying the first plan and giving every copy its own id. I move that into `settings_with_plans`, so that 1 and 20 plans can be accepted with the same construction that makes 21 fail. A few refusals are also worth adding: a negative recycle period, one day of retention, an empty plan id, and a plan name that is empty or contains a forbidden character.

The permission test has a valid document, so its read through the administrator already shows something. Still, it only covers a clerk trying to create the first settings. I add the direct look at the row, then let the administrator save and the clerk try to replace the result with a different `recycle_days`. The answer must again be 403 and the stored text must not move.

The member actions touch several tables, so one setting is not enough there. `member_rows()` gives the rows of `users`, `user_roveva`, `member_profiles` and `member_share_links` as text, in a fixed order and with NULL written out. Comparing this text around a request covers every column without naming it in each test. I use it for the QR refusals, for revoking #9 and for each extension refusal. It leaves out the audit table, since the extension test already counts its own entries there.

On the extension side, 99 hours is the one hour count the present table refuses, although the message says 1 to 72. With only that value, a limit of 80 would pass. The new table adds 0 and 73, and a separate test accepts 1 and 72. That test gives #7 a profile first and then reads `valid_until` after each request. The end for 72 hours must be later than the one for 1 hour, which also fails if both are empty. I do not compute the exact end, because I would have to assume how it is rounded.

The visit report has the same gap at its short end. The longest range of 367 days is accepted and 368 is refused, but no request has equal start and end dates. For 2026-01-01 alone, member #8 has reads at 00:00 and 18:00, so I expect one day, two swipes and those two times. The single days 2025-12-31 and 2027-01-03 each hold one read, which confirms that the events just outside the long range really exist. A request that gives only the end date joins the refusals.

All of this stays in the test code and expects only what the messages, headers and existing cases already state, so the routes themselves need no change. The cost is a second pass over the settings table and a fresh connection for each look at the database. I accept that, because a failure then names the individual request that wrote something, where a single check at the end could only say that one of them did.

@@ -41,6 +41,20 @@
              {"id":"old","name":"舊方案","days":1,"zone":0,"active":false}],"extra":1})");
 }
 
+// The same document with `count` copies of its first plan. Each copy has its own id, which leaves
+// the count as the only possible fault; equal ids would also break the rule against duplicates.
+json settings_with_plans(std::size_t count) {
+  json d = valid_settings();
+  // Copied out before the array is replaced, since the replacement destroys the original.
+  json p = d["plans"][0];
+  d["plans"] = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    p["id"] = fmt::format("p{}", i);
+    d["plans"].push_back(p);
+  }
+  return d;
+}
+
 // Each test has its own server and database with a first administrator signed in. Tests go through
 // the routes with save() and read(), and open the database directly for rows that the routes do
 // not return. No fake clock is set here, so dates come from the real one.
@@ -58,6 +72,22 @@
   // The document travels as JSON text inside the single form field "payload".
   json save(const json& doc) const { return body_of(admin.post("/api/members/settings/save", form("payload", doc.dump()))); }
   json read() const { return body_of(admin.get("/api/members/settings")); }
+
+  // The settings row as the database holds it, or "" while there is none. The read route cannot
+  // show this, since it also answers with the defaults when the stored document breaks the rules.
+  std::string stored_document() const {
+    auto conn = db::open_database(server.database_path());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      return {};
+    }
+    const auto row = db::read_setting(*conn, "member_settings_v1");
+    if (!row) {
+      ADD_FAILURE() << row.error().message;
+      return {};
+    }
+    return row->value_or("");
+  }
 };
 
 TEST_F(MemberSettingsRoutes, FreshDatabaseReadsTheBuiltInDocument) {
@@ -124,28 +154,21 @@
       {with([](json& d) { d["terms"]["expire"] = 5; }), "到期日的稱呼" + text_rule},
       {with([](json& d) { d["recycle_days"] = 366; }), "可回收天數要在 0～365 天"},
       {with([](json& d) { d["recycle_days"] = 3.0; }), "可回收天數要在 0～365 天"},
+      {with([](json& d) { d["recycle_days"] = -1; }), "可回收天數要在 0～365 天"},
+      {with([](json& d) { d["anonymize_days"] = 1; }), "個資保留天數要在 30～3650 天，或 0（不自動匿名化）"},
       {with([](json& d) { d["anonymize_days"] = 29; }), "個資保留天數要在 30～3650 天，或 0（不自動匿名化）"},
       {with([](json& d) { d["anonymize_days"] = 3651; }), "個資保留天數要在 30～3650 天，或 0（不自動匿名化）"},
       {with([](json& d) { d["plans"] = json::object(); }), "方案範本格式不對"},
       {with([](json& d) { d["plans"] = json::array(); }), "方案範本要 1～20 個"},
-      {with([](json& d) {
-         // The plan is copied out before the array is replaced, since the replacement destroys the
-         // original.
-         json p = d["plans"][0];
-         d["plans"] = json::array();
-         for (int i = 0; i < 21; ++i) {
-           // Distinct ids leave the count of 21 as the only fault; equal ones would also break the
-           // rule against duplicates.
-           p["id"] = fmt::format("p{}", i);
-           d["plans"].push_back(p);
-         }
-       }),
-       "方案範本要 1～20 個"},
+      {settings_with_plans(21), "方案範本要 1～20 個"},
+      {with([](json& d) { d["plans"][0]["id"] = ""; }), "方案代碼要 1～16 個英數字且不能重複"},
       {with([](json& d) { d["plans"][0]["id"] = "a b"; }), "方案代碼要 1～16 個英數字且不能重複"},
       {with([](json& d) { d["plans"][1]["id"] = "A-1_b"; }), "方案代碼要 1～16 個英數字且不能重複"},
       {with([](json& d) { d["plans"][0]["id"] = std::string(17, 'a'); }), "方案代碼要 1～16 個英數字且不能重複"},
       {with([](json& d) { d["plans"][0]["name"] = "二十一個字二十一個字二十一個字二十一個字二"; }),
        "方案名稱要 1～20 個字，且不能有  < > ' \\"},
+      {with([](json& d) { d["plans"][0]["name"] = ""; }), "方案名稱要 1～20 個字，且不能有  < > ' \\"},
+      {with([](json& d) { d["plans"][0]["name"] = "a<b"; }), "方案名稱要 1～20 個字，且不能有  < > ' \\"},
       {with([](json& d) { d["plans"][0]["days"] = 0; }), "「體驗」的天數要在 1～3660"},
       {with([](json& d) { d["plans"][0]["days"] = 3661; }), "「體驗」的天數要在 1～3660"},
       {with([](json& d) { d["plans"][0]["hours"] = 73; }), "「體驗」的小時要在 0～72（0＝用天數）"},
@@ -155,17 +178,76 @@
       {with([](json& d) { d["plans"][1]["antipassback"] = true; }), "「舊方案」不能勾一進一出：這個功能還沒在卡機上驗證過"},
       {with([](json& d) { d["plans"][0]["active"] = false; }), "至少要有一個啟用中的方案"},
   };
-  for (const auto& c : cases) {
-    const json r = save(c.doc);
-    EXPECT_EQ(r["ok"], false) << c.doc;
-    EXPECT_EQ(r["msg"], c.msg) << c.doc;
-  }
-  // Cut off in the middle, so it fails as JSON before any field is checked.
-  const json bad = body_of(admin.post("/api/members/settings/save", form("payload", "{\"terms\":")));
-  EXPECT_EQ(bad["msg"], "設定格式不對");
-  // After all the refusals the database still reads as new, so no case stored even part of its
-  // document.
-  EXPECT_EQ(read()["settings"], read()["defaults"]);
+  // The first round meets a database without settings, the second one a saved document. Its 11 days
+  // occur in no case, so a refused document stored even in part would change the row.
+  json kept = valid_settings();
+  kept["recycle_days"] = 11;
+  json expected = read()["defaults"];
+  for (const bool with_document : {false, true}) {
+    if (with_document) {
+      const json saved = save(kept);
+      ASSERT_EQ(saved["ok"], true) << saved;
+      expected = saved["settings"];
+    }
+    const std::string before = stored_document();
+    ASSERT_EQ(before.empty(), !with_document) << before;
+    for (const auto& c : cases) {
+      const json r = save(c.doc);
+      EXPECT_EQ(r["ok"], false) << c.doc;
+      EXPECT_EQ(r["msg"], c.msg) << c.doc;
+      // Checked after each case, so a failure names the document that was written.
+      EXPECT_EQ(stored_document(), before) << c.doc;
+    }
+    // Cut off in the middle, so it fails as JSON before any field is checked.
+    const json bad = body_of(admin.post("/api/members/settings/save", form("payload", "{\"terms\":")));
+    EXPECT_EQ(bad["msg"], "設定格式不對");
+    EXPECT_EQ(stored_document(), before);
+    // The route agrees with the row: the defaults in the first round, the saved document in the
+    // second.
+    EXPECT_EQ(read()["settings"], expected);
+  }
+}
+
+// The accepted side of the limits that the refusals above step over. Each case changes one field of
+// the valid document, named by its JSON pointer, and must find the same value again in the answer
+// and after reading back.
+TEST_F(MemberSettingsRoutes, ValuesOnTheLimitsAreKept) {
+  const std::pair<std::string, json> cases[] = {
+      {"/terms/member", "員"},
+      {"/terms/expire", "八個字八個字八個"},
+      {"/recycle_days", 0},
+      {"/recycle_days", 365},
+      {"/anonymize_days", 30},
+      {"/anonymize_days", 3650},
+      {"/plans/0/id", "a"},
+      {"/plans/0/id", std::string(16, 'a')},
+      {"/plans/0/name", "驗"},
+      {"/plans/0/days", 1},
+      {"/plans/0/days", 3660},
+      {"/plans/0/hours", 0},
+      {"/plans/0/hours", 72},
+  };
+  for (const auto& [pointer, value] : cases) {
+    const json::json_pointer field(pointer);
+    json d = valid_settings();
+    d[field] = value;
+    const json r = save(d);
+    ASSERT_EQ(r["ok"], true) << pointer << " = " << value << ": " << r;
+    EXPECT_EQ(r["settings"][field], value) << pointer;
+    EXPECT_EQ(read()["settings"][field], value) << pointer;
+  }
+}
+
+// One plan and twenty plans are the ends of the accepted range; 21 and none are refused above.
+TEST_F(MemberSettingsRoutes, OneAndTwentyPlansAreAccepted) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{20}}) {
+    const json r = save(settings_with_plans(count));
+    ASSERT_EQ(r["ok"], true) << r;
+    const json after = read();
+    ASSERT_EQ(after["settings"]["plans"].size(), count);
+    // The last id shows that the plans kept their order and that none was replaced by another.
+    EXPECT_EQ(after["settings"]["plans"][count - 1]["id"], fmt::format("p{}", count - 1));
+  }
 }
 
 // Some fields fall back where others refuse. A share_link or active that is not a JSON boolean
@@ -237,6 +319,17 @@
   EXPECT_EQ(refused.status.substr(0, 3), "403") << refused.status << refused.body;
   // Read as the administrator, to show that the refused save left nothing behind.
   EXPECT_EQ(read()["settings"], read()["defaults"]);
+  EXPECT_EQ(stored_document(), "");
+
+  // Replacing a saved document takes an administrator just as creating the first one does.
+  ASSERT_EQ(save(valid_settings())["ok"], true);
+  const std::string before = stored_document();
+  ASSERT_NE(before, "");
+  json other = valid_settings();
+  other["recycle_days"] = 11;
+  const auto again = clerk.post("/api/members/settings/save", form("payload", other.dump()));
+  EXPECT_EQ(again.status.substr(0, 3), "403") << again.status << again.body;
+  EXPECT_EQ(stored_document(), before);
 }
 
 // Adds three people to the settings fixture: #7 is a member with a card, #8 a member without one,
@@ -259,6 +352,34 @@
         "INSERT INTO users(user_no,card_tag,name) VALUES(9,123,'職員');"
         "INSERT INTO user_roveva(user_no,mode,zone,group_id) VALUES(7,1,0,0);"));
   }
+
+  // Every row of the tables that hold a member's state, one line each. Two equal texts mean that
+  // the requests between them changed no column, including those that no test names.
+  std::string member_rows() const {
+    auto conn = db::open_database(server.database_path());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      return {};
+    }
+    std::string out;
+    for (const char* table : {"users", "user_roveva", "member_profiles", "member_share_links"}) {
+      auto st = conn->prepare(fmt::format("SELECT * FROM {} ORDER BY 1", table));
+      if (!st) {
+        ADD_FAILURE() << table << ": " << st.error().message;
+        continue;
+      }
+      const auto done = st->each_row([&](db::Statement& row) {
+        out += table;
+        for (int i = 0; i < row.column_count(); ++i) {
+          out += '|';
+          out += row.opt_text(i).value_or("NULL");
+        }
+        out += '\n';
+      });
+      if (!done) ADD_FAILURE() << table << ": " << done.error().message;
+    }
+    return out;
+  }
 };
 
 TEST_F(MemberQrAndShareRoutes, QrOfAMemberDecodesToItsCardText) {
@@ -285,7 +406,12 @@
       {"/api/members/qr?user_no=9", "#9 不是會員"},
       {"/api/members/qr?user_no=8", "這位還沒有卡號；先填卡號（或按「產生 QR 專用卡號」）並儲存、寫入卡機"},
   };
-  for (const auto& [target, msg] : cases) EXPECT_EQ(body_of(admin.get(target))["msg"], msg) << target;
+  // #8 in particular must not be given a card by asking for its code.
+  const std::string before = member_rows();
+  for (const auto& [target, msg] : cases) {
+    EXPECT_EQ(body_of(admin.get(target))["msg"], msg) << target;
+    EXPECT_EQ(member_rows(), before) << target;
+  }
   // No tunnel and no LAN listener in the test process: nothing to share yet.
   EXPECT_EQ(body_of(admin.post("/api/members/share", "user_no=7"))["msg"],
             "這台主機目前沒有可以分享的網址；請開遠端網址，或改用「下載圖片」");
@@ -310,7 +436,9 @@
                 .value_or(-1),
             0);
   EXPECT_EQ(body_of(admin.post("/api/members/revoke", "user_no=7"))["ok"], true) << "revoking again is allowed";
+  const std::string before = member_rows();
   EXPECT_EQ(body_of(admin.post("/api/members/revoke", "user_no=9"))["msg"], "#9 不是會員");
+  EXPECT_EQ(member_rows(), before) << "a refused revocation changes no row";
 
   // #8 never had a card, so reissue also serves as the first issue.
   const json reissued = body_of(admin.post("/api/members/reissue", "user_no=8"));
@@ -417,12 +545,37 @@
       {"user_no=7&term=date", "請選方案或填新的到期日"},
       {"user_no=7&term=date&until=2027-02-30", "到期日格式須為 YYYY-MM-DD"},
       {"user_no=7&term=date&until=2020-01-01", "新的到期日不能早於今天"},
+      {"user_no=7&term=hours&hours=0", "小時要在 1～72"},
+      {"user_no=7&term=hours&hours=73", "小時要在 1～72"},
       {"user_no=7&term=hours&hours=99", "小時要在 1～72"},
       {"user_no=8&term=today", "這位會員沒有卡號，請先換發 QR"},
       {"user_no=9&term=today", "#9 不是會員"},
   };
-  for (const auto& [body, msg] : refusals) EXPECT_EQ(body_of(admin.post("/api/members/extend", body))["msg"], msg) << body;
+  // The plan extension above is the state that every refusal has to leave alone.
+  const std::string before = member_rows();
+  for (const auto& [body, msg] : refusals) {
+    EXPECT_EQ(body_of(admin.post("/api/members/extend", body))["msg"], msg) << body;
+    EXPECT_EQ(member_rows(), before) << body;
+  }
   // Still the two successful extensions; the refusals write no audit entry.
+  EXPECT_EQ(conn->query_value<std::int64_t>("SELECT count(*) FROM auth_audit WHERE action='member_extend'").value_or(-1), 2);
+}
+
+// 1 and 72 hours are accepted, while 0 and 73 are refused above.
+TEST_F(MemberQrAndShareRoutes, ExtendAcceptsTheHourLimits) {
+  auto conn = db::open_database(server.database_path());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute("INSERT INTO member_profiles(user_no,plan_id,plan_name) VALUES(7,'1h','1 小時')"));
+  std::vector<std::string> ends;
+  for (const int hours : {1, 72}) {
+    const json r = body_of(admin.post("/api/members/extend", fmt::format("user_no=7&term=hours&hours={}", hours)));
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_TRUE(r["msg"].get<std::string>().starts_with("#7 已延長到 ")) << r;
+    ends.push_back(
+        conn->query_value<std::string>("SELECT valid_until FROM member_profiles WHERE user_no=7").value_or("?"));
+  }
+  // Dates written year first compare as text. A missing end reads as "" both times and fails too.
+  EXPECT_GT(ends[1], ends[0]);
   EXPECT_EQ(conn->query_value<std::int64_t>("SELECT count(*) FROM auth_audit WHERE action='member_extend'").value_or(-1), 2);
 }
 
@@ -453,10 +606,38 @@
       {"from=2026-01-01&to=2027-01-03", "日期範圍要在 1～367 天內，且結束日不能早於開始日"},
       {"from=2026-01-02&to=2026-01-01", "日期範圍要在 1～367 天內，且結束日不能早於開始日"},
       {"from=2026-01-01", "請填開始與結束日期"},
+      {"to=2026-01-01", "請填開始與結束日期"},
       {"from=2026/01/01&to=2026-01-02", "請填開始與結束日期"},
   };
   for (const auto& [query, msg] : refusals)
     EXPECT_EQ(body_of(admin.get("/api/members/visits?" + query))["msg"], msg) << query;
+
+  // The shortest range is a single day, given as both ends. The last two days hold the events that
+  // the long range left out, so they were outside it and not merely missing.
+  struct SingleDay {
+    std::string date;
+    int swipes;
+    std::string first;
+    std::string last;
+  };
+  const SingleDay single_days[] = {
+      {"2026-01-01", 2, "2026-01-01 00:00:00", "2026-01-01 18:00:00"},
+      {"2025-12-31", 1, "2025-12-31 23:59:59", "2025-12-31 23:59:59"},
+      {"2027-01-03", 1, "2027-01-03 00:00:00", "2027-01-03 00:00:00"},
+  };
+  for (const auto& day : single_days) {
+    const json one = body_of(admin.get("/api/members/visits?from=" + day.date + "&to=" + day.date));
+    ASSERT_EQ(one["ok"], true) << one;
+    EXPECT_EQ(one["visited"], 1) << day.date;
+    EXPECT_EQ(one["visit_days"], 1) << day.date;
+    ASSERT_EQ(one["members"].size(), 2u) << day.date;
+    const json& visitor = one["members"][0];
+    EXPECT_EQ(visitor["user_no"], 8) << day.date;
+    EXPECT_EQ(visitor["days"], 1) << day.date;
+    EXPECT_EQ(visitor["swipes"], day.swipes) << day.date;
+    EXPECT_EQ(visitor["first"], day.first);
+    EXPECT_EQ(visitor["last"], day.last);
+  }
 }
 
 }  // namespace
